A slot that is free but lies within the roster's slot count takes part in settling a won game. If its stored count is the highest, or ties with the highest, the free slot's placeholder name is recorded as a winner. With a nonzero count it can also enter the top ten, and real players may lose the win to it.

Only real players should win or enter the top ten. Placeholder entries recorded earlier should not appear on the winners and top ten screens. Such top ten entries should be dropped at the next win, with the entries below moving up.

The rankings already know that a free slot is not a player: listedranks compares each name with FREESLOT and leaves the matches out. checkwin makes no such distinction. It takes the highest stored count over every slot below n and then treats every slot whose stored equals that count as a winner. The name is copied into the winners without being looked at, so a free slot can win a game.

There are two ways for that to happen. The first is a free slot that still holds a leftover count at least as large as any player's. Whether other code always clears stored when it frees a slot still has to be checked, but checkwin should not depend on it, since the name already says that nobody is there. The second way needs no leftover count. best starts at 0, so if no slot has stored anything when cheeseleft falls below 100, every slot below n equals best, including free ones with a count of 0.

Take three slots with counts 30, 40 and 30, where the middle one is free. The present loop finds a best of 40, so the free slot is the sole winner. If the top ten has room for 40, the placeholder name goes in there too, and both players with 30 get nothing. With the new lines the best count is 30, the first and third slots both win, and each is offered to the top ten with 30.

Now take the same three slots with all counts at 0. At present all three are winners, the free one among them. The top ten stays as it is, because no score is below 0. With the new lines best is still 0 and the two players still win together, but the free slot is passed over. I keep the rule that players tied at 0 win, because who deserves to win an empty contest is a separate question.

The second example shows why one check is not enough. Leaving free slots out of the maximum alone would still let a free slot match the best count in the second loop. Checking only in the second loop would be worse in the first example: best would stay at 40, no player would match it, and the game would have no winner at all. So the test belongs both where the best count is found and where the winners are picked.

I want one definition of a free slot for all of this, so I add isfreeslot next to numslots and let listedranks use it as well. Its comparison is the same one listedranks makes today, so the ranking it returns does not change. The comparison is by the counted characters of the name, which means a slot with an empty name still counts as a player, as it does now.

One alternative is to reuse listedranks in checkwin, since it already filters and its first entry has the best score. That would tie the win to a sorted list, while the comment at the top states that checkwin reads the roster itself and needs no sorting. Staying with the roster keeps that true, and it also keeps the winners in slot order.

Fixing the settlement does not repair standings that already contain the placeholder. The winners and the top ten are part of the standings the program saves with the maze, so an entry made by an earlier win comes back with the file. A wrong winner lasts until the next win overwrites the list. A wrong top ten entry can last much longer, because it leaves only when enough higher scores push it out, and until then it holds a place that belongs to a player.

For the top ten I therefore add playertopten, which returns the list without free slot entries. The kept entries stay in order and move up, and default entries fill the end. Such an entry has an empty name and a score of 0, and since rankline pads the name with blanks, it prints as an ordinary empty place. If the list holds no free slot entry, all ten records are copied across unchanged, so a sound table keeps the same contents.

checkwin applies this before it enters any winner, and the order matters. Suppose the list has a player with 50, the placeholder with 40, a player with 20, and zeros below, and someone wins with 30. Today the result starts 50, 40, 30, 20. With the new lines the placeholder goes first, and the result starts 50, 30, 20. If the table were full, cleaning it after the insertion could already have cost the tenth player a place that was about to become free.

showranks needs the same care, because it can run without a win having just been settled; local play, the terminal and the visit code all call it. The winners loop skips a free slot's name, and the top ten screen prints the cleaned copy. Neither writes to game.slist, so showing the standings does not alter them. The top ten screen still prints ten lines, since playertopten always returns ten entries.

I move the insertion itself into entertopten, beside playertopten, so that both rules about the table sit together and checkwin reads as a plain selection of winners. The insertion behaves as before: an equal older score stays ahead, entries shift from the bottom up, and the tenth drops out. Finding the best count moves into bestcount for the same reason. The function names and signatures that other files use stay as they are, and so do the record layouts.

I leave the order that rankroster produces alone. A free slot with a leftover count can still stand ahead of players in ranklist, but listedranks removes it before the lines are numbered, so the rankings come out right. Reordering that list would change what gets saved without improving any screen.

Tests should pin the 30, 40, 30 roster with the middle slot free, expecting two winners and no placeholder in the top ten, and the roster of zeros with one free slot, expecting only the players. A roster below the win limit with nothing but free slots should give no winners. A top ten that already holds the placeholder should show without it on the screen and lose it at the next win, with the lower entries moved up. A case without free slots should confirm that ties and the order of equal scores are as they are today.

@@ -2,7 +2,7 @@
  * Ranks the roster, settles a won game and shows the standings as text. Sorting works on a copy,
  * so the players keep their slots. showranks prints the list that sortranks left in game.slist, so
  * sortranks has to run first for current figures; checkwin reads the roster itself and needs no
- * sorting.
+ * sorting. A free slot is not a player: it cannot win, and its name appears on none of the screens.
  */
 #include "game/ranks.h"
 
@@ -19,10 +19,49 @@
 
 int numslots() { return std::min<int>(game.roster.numslots, NUM_SLOTS); }
 
+// A slot below numslots can be free too; its name tells, not its count.
+bool isfreeslot(const name21& name) { return name.str() == FREESLOT; }
+
 void waitkey() { playwaitkey(); }
 
 void blanklines(int n) {
   for (int i = 0; i < n; i++) playtextline("");
+}
+
+// The highest stored count among the players; 0 when there are none. A count left in a free slot
+// does not matter: 30, 40 (free), 30 gives 30.
+uint16_t bestcount() {
+  uint16_t best = 0;
+  const int n = numslots();
+  for (int i = 0; i < n; i++) {
+    const playerrec& s = game.roster.slots[i];
+    if (!isfreeslot(s.name)) best = std::max(best, s.stored);
+  }
+  return best;
+}
+
+// The top ten without the entries that bear a free slot's name, which older standings may hold. The
+// entries below move up and empty ones fill the end; a list without such entries comes back as is.
+std::array<rankrec, 10> playertopten(const std::array<rankrec, 10>& topten) {
+  std::array<rankrec, 10> out{};
+  std::copy_if(topten.begin(), topten.end(), out.begin(),
+               [](const rankrec& e) { return !isfreeslot(e.name); });
+  return out;
+}
+
+// Enters one winner in the top ten, if the score is high enough for it.
+void entertopten(const name21& name, uint16_t score) {
+  auto& top = game.slist.topten;
+  for (int j = 0; j < 10; j++) {
+    // An equal older score stays ahead: 30 entered into 50, 30, 20 lands third. The entries below
+    // shift from the bottom up, so none is overwritten before it is copied, and the tenth drops
+    // out.
+    if (top[j].score >= score) continue;
+    for (int m = 9; m > j; m--) top[m] = top[m - 1];
+    top[j].name = name;
+    top[j].score = score;
+    return;
+  }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   std::vector<rankrec> out;
   // Free slots drop out before showranks counts the lines, so the ranks shown have no gaps.
   for (int p = 0; p < std::min(numslots, NUM_SLOTS); p++)
-    if (ranklist[p].name.str() != FREESLOT) out.push_back(ranklist[p]);
+    if (!isfreeslot(ranklist[p].name)) out.push_back(ranklist[p]);
   return out;
 }
 
@@ -72,25 +111,17 @@
   game.gamewon = game.cheeseleft < 100;
   if (!game.gamewon) return;
   const int n = numslots();
-  uint16_t best = 0;
-  for (int i = 0; i < n; i++) best = std::max(best, game.roster.slots[i].stored);
+  const uint16_t best = bestcount();
+  // Cleaned before the winners are entered, so that a place held by a free slot goes to a player
+  // and does not push the tenth one out.
+  game.slist.topten = playertopten(game.slist.topten);
   int k = 0;
   for (int i = 0; i < n; i++) {
     const playerrec& s = game.roster.slots[i];
-    // Players who tie for the best count all win, and each is entered in the top ten separately.
-    if (s.stored != best) continue;
-    auto& top = game.slist.topten;
-    for (int j = 0; j < 10; j++) {
-      // An equal older score stays ahead: 30 entered into 50, 30, 20 lands third. The entries
-      // below shift from the bottom up, so none is overwritten before it is copied, and the tenth
-      // drops out.
-      if (top[j].score < best) {
-        for (int m = 9; m > j; m--) top[m] = top[m - 1];
-        top[j].name = s.name;
-        top[j].score = best;
-        break;
-      }
-    }
+    // Players who tie for the best count all win, and each is entered in the top ten separately. A
+    // free slot can equal the best count as well, at the latest when all counts are 0.
+    if (isfreeslot(s.name) || s.stored != best) continue;
+    entertopten(s.name, best);
     game.slist.winners[k] = s.name;
     k++;
   }
@@ -116,7 +147,9 @@
   playtextline("Winner(s) of the last game:");
   playtextline("");
   const int nw = std::min<int>(game.slist.numwinners, NUM_SLOTS);
-  for (int i = 0; i < nw; i++) playtextline(game.slist.winners[i].str());
+  // Standings saved earlier may still name a free slot among the winners.
+  for (int i = 0; i < nw; i++)
+    if (!isfreeslot(game.slist.winners[i])) playtextline(game.slist.winners[i].str());
   blanklines(5);
   playtextline("Press a key to see the Top Ten winners list");
   waitkey();
@@ -125,9 +158,11 @@
   playtextline("Top Ten Winners");
   playtextline("");
   playtextline(RANKHEAD);
-  // All ten places are printed, empty ones included, unlike the rankings above.
+  // All ten places are printed, empty ones included, unlike the rankings above. An entry with a
+  // free slot's name is left out here and stays in game.slist until the next win.
+  const std::array<rankrec, 10> topten = playertopten(game.slist.topten);
   for (int p = 0; p < 10; p++) {
-    const rankrec& e = game.slist.topten[p];
+    const rankrec& e = topten[p];
     playtextline(rankline(p + 1, e.name.str(), e.score));
   }
   blanklines(5);
